The banner picture in the about dialog only looks right on an unscaled 96 DPI display. On a screen with a higher device pixel ratio it is stretched from a low-resolution image, so its text looks blurred. The size of that text also follows the logical DPI while the space reserved for it does not, so at a high DPI the lines are cut off and at a low one they come out small. The banner should be sharp on scaled screens, fractional scales included, and its text should keep the same proportions at any DPI. The dialog's size must not change.

AboutPicture creates a pixmap of exactly 548 by 357 device pixels and leaves its device pixel ratio at the default of 1. The label that shows it is fixed to 548 by 357, but widget sizes are in device-independent pixels. The two units agree only when the screen's ratio is 1. At ratio 2 the label covers 1096 by 714 device pixels, so Qt has to enlarge the picture to twice its size in each direction, and the white text on the gradient becomes soft.

The second fault is in the fonts. The title uses QFont("Arial", 28, QFont::Bold) and the smaller text uses QFont("Arial", 12), and both numbers are point sizes. Qt converts points to pixels through the logical DPI, whereas the title's rect is always 60 pixels high and the tagline's is 30. At 96 DPI, 28 points is about 37 pixels and 12 points is 16, which fits. At a logical DPI of 192 they become about 75 and 32 pixels, both taller than their rects, and drawText clips to the rect unless it is told otherwise. At 72 DPI the title shrinks to 28 pixels. A platform that applies its scaling through the device pixel ratio may keep the logical DPI at 96, so the two faults can appear separately and both need fixing.

For the resolution, I pass a ratio into AboutPicture, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio before the painter is constructed. The painter then works in device-independent coordinates, so the text rects and the gradient can keep their numbers. Scaling the finished pixmap would not help, because the missing detail was never drawn. Multiplying the coordinates by hand would touch each rect and font for no gain.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The picture is built in the constructor, before the dialog has been shown, so the screen it will appear on is not settled yet. With the highest ratio, a move to another screen means at worst that the picture is scaled down, which looks far better than scaling up. Rebuilding it on a screen change would need event handling that a static banner does not justify.

Fractional ratios need some care. At 1.25 the width is exactly 685 device pixels, but the height is 446.25. Rounding down would leave the picture slightly shorter than its label, so I round up with qCeil and get 447. The last device row then lies partly beyond logical height 357, and a new QPixmap holds uninitialised content, so that row must be painted too. The present fillRect uses picture.rect(), which is in device pixels and would be the wrong unit once the ratio is set. I fill the logical rect extended by one pixel to the right and at the bottom instead. The gradient pads with its end colour there, and whatever falls outside the pixmap is discarded.

For the text I set pixel sizes of 37 and 16, the 96 DPI equivalents of the current point sizes. On an ordinary display the banner therefore looks practically as it does today, and at 192 DPI the title still gets 37 pixels inside its 60-pixel rect. Enlarging the rects with the DPI would be the alternative, but the picture has a fixed size and the lines would soon run out of width. A small helper builds both fonts, since QFont has no constructor that takes a pixel size.

The logical size is now needed by the pixmap, the label and the dialog's width, so I give it one constant, pictureSize. The dialog stays 548 by 456 and the label 548 by 357. The comment that equates the pixmap's size with the label's is no longer true at other ratios, so it has to go.

A test can find the child named Image2 and check that its pixmap reports the application's ratio. The device size should be 548 by 357 at ratio 1, 1096 by 714 at 2 and 685 by 447 at 1.25, while the label stays at 548 by 357 each time. At 1.25 it is also worth checking that the bottom row has the lower gradient colour, because a fill that stops short would show there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace oxel::app {
 
@@ -28,22 +29,37 @@
 constexpr const char* wirelessSite = "https://m.zephnet.example/";
 constexpr const char* mailAddress = "support@zephnet.example";
 
-/// The picture across the top of the box.
-QPixmap AboutPicture() {
-    // The pixmap is 548 by 357, the same size the image label is fixed to and the same width as
-    // the dialog, so the picture spans the top edge to edge.
-    QPixmap picture(548, 357);
+/// The picture's size in device-independent pixels. The image label is fixed to it and the dialog
+/// has the same width, so the picture spans the top edge to edge.
+constexpr QSize pictureSize(548, 357);
+
+/// Arial at a size in pixels. A point size would follow the logical DPI, while the text rects in
+/// the picture keep their height.
+QFont PictureFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+/// The picture across the top of the box, drawn for a screen with the given device pixel ratio.
+QPixmap AboutPicture(qreal ratio) {
+    // Rounded up, so that the picture still covers the whole label at a fractional ratio.
+    QPixmap picture(qCeil(pictureSize.width() * ratio), qCeil(pictureSize.height() * ratio));
+    // Set before the painter starts, which then works in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 357);
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(24, 52, 104));
     sky.setColorAt(1, QColor(96, 140, 200));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel more to the right and below covers the device pixels that rounding up added.
+    painter.fillRect(QRect(QPoint(0, 0), pictureSize).adjusted(0, 0, 1, 1), sky);
     painter.setPen(Qt::white);
-    painter.setFont(QFont("Arial", 28, QFont::Bold));
+    painter.setFont(PictureFont(37, QFont::Bold));
     // Each text rect spans the full 548-pixel width, so AlignCenter centres the line horizontally
     // within its band.
     painter.drawText(QRect(0, 110, 548, 60), Qt::AlignCenter, "OXEL Zephnet");
-    painter.setFont(QFont("Arial", 12));
+    painter.setFont(PictureFont(16));
     painter.drawText(QRect(0, 170, 548, 30), Qt::AlignCenter,
                      "Your database in the hands of your handheld users");
     // The version is joined by string-literal concatenation at compile time, so OXEL_VERSION must
@@ -59,7 +75,7 @@
     setWindowTitle("About " + QApplication::applicationName());
     // The 357-pixel picture leaves 99 pixels of height for the three links, the button and the
     // 8-pixel bottom margin.
-    setFixedSize(548, 456);
+    setFixedSize(pictureSize.width(), 456);
     // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the other
     // title-bar buttons the default hints would add.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -70,8 +86,10 @@
 
     auto* image = new QLabel(this);
     image->setObjectName("Image2");
-    image->setPixmap(AboutPicture());
-    image->setFixedSize(548, 357);
+    // The application's ratio is the highest of all screens, so the picture is never enlarged,
+    // whichever screen the dialog appears on.
+    image->setPixmap(AboutPicture(qApp->devicePixelRatio()));
+    image->setFixedSize(pictureSize);
     Label3 = new TOXELLabel(wirelessSite, this);
     Label5 = new TOXELLabel(mailAddress, this);
     Label6 = new TOXELLabel(webSite, this);
